ApplyFontAndColors gives the base dialog the program font, but OK and Cancel keep a fixed size of 90 by 25 and the strip below the content keeps its fixed height. With a large font the captions are cut off, which hurts the users who chose that font to read better. When a font is applied, both buttons should be large enough for their captions and stay equal in size, and the strip should grow with them. Small fonts should keep today's sizes. OK should also return to its left-hand place when a dialog is shown again with Cancel no longer hidden.

ApplyFontAndColors calls setFont on the dialog, and Qt passes that font on to child widgets that have no font of their own, so OK and Cancel draw their captions with it. Their geometry does not react. The constructor gives both buttons ButtonSize, which is 90 by 25, through setFixedSize, and it fixes pnlCancelOk at 186 by 25 and pnlButtons at a height of 38. Because these are fixed sizes, no layout can enlarge the buttons, and a caption larger than its button is clipped.

The simplest idea is to drop the fixed sizes and let the buttons use their own size hints. I decide against that, because a size hint depends on the widget style and could change the look of dialogs whose font is already fine. Keeping 90 by 25 as a lower bound and growing from there leaves small fonts with the familiar sizes. It also keeps the constructor's result as it is today, since the constructor can go on using ButtonSize directly.

The required size comes from each button's own fontMetrics, applied to its current text. I measure with Qt::TextShowMnemonic, because Cancel's caption is "&Cancel" and the ampersand should not count as a drawn character. To the measured caption I add 24 pixels of width and 6 of height for the button's frame and some air. The result is the maximum over both buttons in each dimension, so OK and Cancel always receive one common size and the pair stays even.

Suppose a large font makes the Cancel caption measure 130 by 40, with the OK caption smaller in both dimensions. Under the present lines the button remains 90 by 25, so the caption loses both width and height. Under the new lines both buttons become 154 by 46, Cancel moves to x = 160, and the panel becomes 314 by 46. The strip's height becomes 38 + 46 - 25, which is 59, so the room outside the buttons stays at the same 13 pixels.

Now suppose a small font makes the larger caption 40 by 15. With the added room that is 64 by 21, which is below the lower bound in both dimensions. The buttons therefore stay at 90 by 25, the panel at 186 by 25 and the strip at 38, exactly as now. The calculation always starts from ButtonSize and not from the current size of the buttons, so going back from a large font to a small one also shrinks everything again.

The measurement has to come after setFont, because before that call the buttons still report metrics for the old font. Placing it directly after setFont makes that dependency plain. The palette work that follows does not affect the size, so its order relative to the measurement does not matter. ApplyFontAndColors is virtual, and descendants that override it probably call the base version, in which case they get the new sizing as well; this still has to be checked for each override.

The position of OK needs care too. At present showEvent moves OK to btbCancel->pos() when Cancel is hidden, but it has no opposite branch. If a dialog is shown once without Cancel and later with it, OK is still in the right-hand slot, and the two buttons lie on top of each other. Growing the buttons touches the same positions, so one rule should decide them: OK takes Cancel's position when Cancel is hidden, and otherwise sits at the panel's left edge.

That rule must also run when a font is applied, not just when the dialog is shown. If the font changes while a dialog without Cancel is open, Cancel's slot moves to the right as the buttons widen, and OK has to follow it immediately. I test isHidden and not isVisible, as showEvent does now. Cancel is not visible before the dialog is shown, yet it has not been hidden on purpose, and isVisible would wrongly send OK to the right in that state.

The header declares the members these steps need, and nothing there has to change. Free functions in the anonymous namespace can do the work if they receive the buttons and the panel as arguments. The constructor and ApplyFontAndColors then share the same resizing code, so the gap of 6 pixels and the panel's width are worked out in one place. One limit remains: the captions are measured when the font is applied, so a descendant that sets a longer caption should do so before that call.

A test should apply a very large font and check that both buttons have equal sizes, that each is at least as large as its caption, and that the strip has grown by the same amount as the buttons. It should then apply a small font and expect 90 by 25 and a strip height of 38 again. A second test should show the dialog with Cancel hidden, hide the dialog, show Cancel and open the dialog again, expecting OK at x = 0. Exact pixel sizes for the large font are best avoided, because font metrics differ between platforms.

@@ -2,17 +2,53 @@
  * Provides a base dialog: an empty content area above a strip with a sunken line and right-aligned
  * OK and Cancel buttons, which accept and reject. The content area is left empty here for other
  * code to fill. The layout fixes the dialog at its size hint. ApplyFontAndColors restyles the
- * dialog, and each show moves OK into Cancel's place when Cancel is hidden.
+ * dialog and enlarges the buttons and the strip when the font needs it. OK takes Cancel's place
+ * while Cancel is hidden; this is settled at each show and whenever a font is applied.
  */
 #include "untDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The smallest size of OK and Cancel.
 const QSize ButtonSize(90, 25);
+// The room a button needs beyond its caption, both sides taken together.
+const QSize CaptionRoom(24, 6);
+// The gap between OK and Cancel.
+const int ButtonGap = 6;
+// The height of the strip while the buttons have their smallest size.
+const int StripHeight = 38;
+
+// The common size at which both buttons hold their captions in their current fonts.
+QSize FittingSize(const QPushButton* ok, const QPushButton* cancel)
+{
+    QSize fitting = ButtonSize;
+    for (const QPushButton* button : {ok, cancel}) {
+        // The ampersand of a shortcut is not drawn, so it is not measured either.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        fitting = fitting.expandedTo(caption + CaptionRoom);
+    }
+    return fitting;
+}
+
+// Puts OK at the left edge, or in the slot of Cancel when Cancel is hidden.
+void PlaceOk(QPushButton* ok, const QPushButton* cancel)
+{
+    ok->move(cancel->isHidden() ? cancel->pos() : QPoint(0, 0));
+}
+
+// Gives both buttons one size, with Cancel right of OK, and fits their panel around them.
+void ResizeButtons(QWidget* panel, QPushButton* ok, QPushButton* cancel, const QSize& size)
+{
+    for (QPushButton* button : {ok, cancel}) button->setFixedSize(size);
+    cancel->move(size.width() + ButtonGap, 0);
+    PlaceOk(ok, cancel);
+    panel->setFixedSize(2 * size.width() + ButtonGap, size.height());
+}
 }
 
 TFormDialog::TFormDialog(QWidget* parent) : QDialog(parent)
@@ -24,7 +60,7 @@
 
     pnlButtons = new QFrame(this);
     pnlButtons->setObjectName("pnlButtons");
-    pnlButtons->setFixedHeight(38);
+    pnlButtons->setFixedHeight(StripHeight);
     auto* line = new QFrame(pnlButtons);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -38,11 +74,8 @@
     btbCancel = new QPushButton(QStringLiteral("&Cancel"), pnlCancelOk);
     btbCancel->setObjectName("btbCancel");
     btbCancel->setToolTip(QStringLiteral("Cancel changes"));
-    // Both buttons are 90 by 25, with Cancel 6 pixels right of OK, so their panel is 186 by 25.
-    for (QPushButton* button : {btbOk, btbCancel}) button->setFixedSize(ButtonSize);
-    btbOk->move(0, 0);
-    btbCancel->move(ButtonSize.width() + 6, 0);
-    pnlCancelOk->setFixedSize(2 * ButtonSize.width() + 6, ButtonSize.height());
+    // Both buttons start at 90 by 25, so their panel is 186 by 25 until a font needs more.
+    ResizeButtons(pnlCancelOk, btbOk, btbCancel, ButtonSize);
     connect(btbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -73,6 +106,11 @@
 void TFormDialog::ApplyFontAndColors(const QFont& font, const QColor&, const QColor&, const QColor& face)
 {
     setFont(font);
+    // The buttons have the new font by now, so their captions can be measured.
+    const QSize fitting = FittingSize(btbOk, btbCancel);
+    ResizeButtons(pnlCancelOk, btbOk, btbCancel, fitting);
+    // The strip grows by as much as the buttons do.
+    pnlButtons->setFixedHeight(StripHeight + fitting.height() - ButtonSize.height());
     QPalette colours = palette();
     // Only the window colour changes; the other two colours are ignored.
     colours.setColor(QPalette::Window, face);
@@ -88,8 +126,8 @@
 void TFormDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // With Cancel hidden, OK moves to the right-hand slot that Cancel would have taken.
-    if (btbCancel->isHidden()) btbOk->move(btbCancel->pos());
+    // Cancel may have been hidden or brought back since the last show.
+    PlaceOk(btbOk, btbCancel);
     // Focus goes to OK only while it can be pressed.
     if (btbOk->isEnabled()) btbOk->setFocus();
 }
